After the first SIGTERM, SIGINT or SIGHUP, the program takes as long as it likes to end. If its event loop is stuck, or the work of ending hangs, it stays until a second signal arrives, and a script or a logout may never send one. Let whoever starts the program set a time limit through the environment variable END_GRACE_SECONDS, in whole seconds. A program still ending when the time is over should be ended by the signal that asked for it. Without a positive number there, nothing should change.

The signal handler does very little today, and rightly so. On the first signal `noteEndSignal` sets `noted` to 1 and writes one byte to `noteFd`. Everything after that depends on the event loop, which has to read the byte from the other end. If the loop is busy or blocked, the byte just sits in the socket. The only way out that does not need the loop is the branch for a second signal, which restores `SIG_DFL` and raises the signal again.

That branch suits a person at a terminal, who can press Ctrl+C twice. It does not help a supervisor script that sends one SIGTERM and waits. What is missing is something that does the work of the second signal when nobody sends one. How long to wait depends on the environment the program runs in, so the person who starts it should choose. A fixed default would be wrong, because an ending may legitimately wait for the user, for example to answer a question about unsaved work.

The obvious tool in a Qt program is a timer started when the loop sees the byte. I reject it because it fails in the most important case: a stuck loop neither reads the byte nor fires timers. The clock has to start in the signal handler itself and run out without help from the loop. `alarm` does both. It is async-signal-safe, it comes from `unistd.h`, which is already included, and it delivers SIGALRM whatever the main thread is doing. A watchdog thread would also work, but it brings start-up, shutdown and locking for something the kernel already offers.

Leaving SIGALRM at its default action would end the program too, but the parent would then see a death by SIGALRM and not by the signal it sent. The second-signal branch already takes care to end the program as the signal would without a handler, and the time limit should do the same. So SIGALRM gets its own handler, `endOverdue`, which needs to know which signal came first. `noted` can carry that: it holds the signal number instead of 1, and the test `if (noted)` still works because the three signal numbers are not zero. Restoring the default and raising the signal moves to a small function, `endUnhandled`, which both handlers call.

The signal mask matters here. `endOverdue` is installed with a copy of `action`, so SIGTERM, SIGINT and SIGHUP are blocked while it runs. The raised signal therefore stays pending and ends the program when the handler returns, just as it does in the second-signal branch. If SIGALRM arrives from elsewhere before any of the three signals, `noted` is 0. In that case the handler uses its own argument, and the program dies of SIGALRM, which is the default action of that signal.

Take `END_GRACE_SECONDS=5` and a single SIGTERM, number 15, while the event loop is blocked. Under the present lines `noted` becomes 1, the byte 15 goes into the socket, and nothing else happens until the loop recovers or another signal comes. Under the new lines `noted` becomes 15, the byte is written as before, and `alarm(5)` is armed. After five seconds `endOverdue` reads 15, restores the default for SIGTERM and raises it, so the parent sees a death by SIGTERM. If a SIGINT comes after two seconds instead, the existing branch ends the program at that moment by SIGINT, and the alarm no longer matters.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. An unset variable, `abc`, `0` and `-3` all fail the test `seconds > 0`. The SIGALRM handler is then not installed, `graceSeconds` stays 0, and `alarm` is never called from the signal handler. A program started without the variable thus handles its signals as it does now.

Order matters at both ends of the object's life. In the constructor the SIGALRM handler and `graceSeconds` must be in place before the loop that installs the three signal handlers, since a signal may arrive right after that. In the destructor the alarm is cancelled only after the earlier handlers are back, so none of them can arm it again. Then the earlier SIGALRM action returns, and the state is reset for a later object. The limit therefore ends with the object; a hang later in the teardown is outside it, as it is for the second-signal handling.

The earlier SIGALRM action lives in the unnamed namespace beside `noteFd` and `noted`. Those are already shared by the whole process, and the class is meant to exist once at a time, so this adds no new restriction. One cost should be known: a process has a single `alarm`, so other code using it would conflict with the limit. That only concerns programs started with the variable set, and I still want to check that nothing else in the program relies on SIGALRM.

A test should run in child processes, because the expected outcome is a death by signal. With the limit at 1 and an end handler that blocks, one SIGTERM should lead to a child terminated by SIGTERM, not by SIGALRM. With the variable unset or set to `abc`, the same child should still be alive after more than a second. A third case should destroy the object inside the limit and check that the process survives past it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,22 +16,48 @@
 // What the signal handler may touch: plain values, written before the
 // handlers are installed.
 volatile std::sig_atomic_t noteFd = -1;
-volatile std::sig_atomic_t noted = 0;
+volatile std::sig_atomic_t noted = 0; // the number of the first signal
+volatile std::sig_atomic_t graceSeconds = 0; // 0: no limit
+
+// The time the program gets to end after the first signal, in whole seconds.
+// Unset, or anything but a number above zero: as long as it takes.
+constexpr char kGraceVariable[] = "END_GRACE_SECONDS";
+
+// What SIGALRM did before the object, put back by its destruction.
+struct sigaction earlierAlarm {};
+bool alarmInstalled = false;
+
+// As if there were no handler. The signal is blocked while the calling
+// handler runs and ends the program once that returns.
+void endUnhandled(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// SIGALRM: the time is over. The program ends by the signal that asked for
+// it, so that its parent sees the same end as without a handler.
+extern "C" void endOverdue(int number)
+{
+    const int first = noted;
+    // An alarm from elsewhere, before any of the signals: its own default.
+    endUnhandled(first != 0 ? first : number);
+}
 
 extern "C" void noteEndSignal(int number)
 {
     if (noted) {
-        // The second one: as if there were no handler. The signal is blocked
-        // while this runs and ends the program once it returns.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+        endUnhandled(number); // the second one
         return;
     }
-    noted = 1;
+    noted = number;
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     // Nonblocking: a full socket holds a byte already, which is all it takes.
     [[maybe_unused]] const ssize_t written = write(noteFd, &byte, 1);
+    // Armed here and not by the event loop, which may be what is stuck.
+    if (graceSeconds > 0)
+        alarm(static_cast<unsigned int>(graceSeconds));
     errno = savedErrno;
 }
 
@@ -53,6 +80,16 @@
     for (const int number : kSignals)
         sigaddset(&action.sa_mask, number); // one handler at a time for all three
     action.sa_flags = SA_RESTART;
+
+    // Before the handlers that arm the alarm.
+    const int seconds = qEnvironmentVariableIntValue(kGraceVariable);
+    if (seconds > 0) {
+        struct sigaction overdue = action; // the same mask, which endUnhandled needs
+        overdue.sa_handler = &endOverdue;
+        alarmInstalled = sigaction(SIGALRM, &overdue, &earlierAlarm) == 0;
+    }
+    graceSeconds = alarmInstalled ? seconds : 0;
+
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &m_earlier[i]);
         if (m_earlier[i].sa_handler == SIG_IGN)
@@ -69,6 +106,12 @@
     }
     if (m_read < 0)
         return;
+    if (alarmInstalled) {
+        alarm(0); // the handlers that arm it are gone by now
+        sigaction(SIGALRM, &earlierAlarm, nullptr);
+        alarmInstalled = false;
+        graceSeconds = 0;
+    }
     close(noteFd);
     noteFd = -1;
     close(m_read);
